When a PLT file is added to a window, the PLX form of the concentration table opens with viscosity 0 for every concentration. This happens even if the data loaded just before are in the same solvent, at the same temperature, and already carry a viscosity. The user has to look that value up and type it again for each concentration, which is tedious and invites slips in the saved PLX file. The form should open with that viscosity when it is unambiguous, and with 0 as today otherwise. The user can still overwrite it, and it is stored only if the user chooses to save.

`pltDialogs` begins by filling `visc_` with 0.0f, one entry per concentration. The entries handed to `completePlx` are built from that, so the PLX form has no viscosity to offer. A PLT header gives a temperature and a wavelength but no viscosity, so the zero is understandable for the first file of a window. It is less sensible when the window already holds columns, because `MeasurementSet` keeps a viscosity and a temperature for each of them. Two files of one series in one solvent are an ordinary reason to add a file to a window.

A viscosity may be carried over only if the solvent and the temperature agree. The temperature is stored per column, but the set has a single `solventName`, and `run` overwrites it with the file's own name before `pltDialogs` is called. By the time the form opens, the comparison would be the file against itself and would always succeed. The lookup therefore has to happen in `run`, just before that assignment, and its result has to wait in a member until the form is shown.

The single solvent name also limits which columns can be trusted. It belongs to the file loaded last, so an older column may be in a different solvent without any trace of it. I walk back from `concBase_` and stop at the first column whose `sourceName` differs from that of the last one. For a PLX file that combines several sources, this considers only its last source, which is stricter than necessary, but a missing suggestion costs less than a wrong one. Searching the whole window would find more values, yet it could offer the viscosity of water for a toluene solution.

Temperatures need a small tolerance, since one file may write 298.15 K and another 298.2 K, and the set stores them as float. I take 0.1 K, which covers that rounding while the viscosity of an ordinary solvent hardly changes. Solvent names are compared without trailing blanks, because the header comment promises their removal for the sample name but says nothing of it for the solvent. An empty name never matches, since two unnamed solvents prove nothing. I leave upper and lower case distinct, so a differently written name simply gives no suggestion.

The columns of the last file may also disagree among themselves. If two of them at the right temperature hold different positive viscosities, there is no single value to offer, and the result is 0. Columns with viscosity 0 are skipped, because that is what a PLT file loaded without saving leaves behind.

Take a window whose last file is in "toluene" at 298.15 K with 0.56 mPa·s in every column, and add a PLT file in "toluene  " at 298.2 K. Today the PLX form receives 0 for each concentration; with the change it receives 0.56 for each. If the added file is at 303.15 K instead, the difference is 5 K and the form still receives 0. If the loaded columns hold 0.56 and 0.60 at 298.15 K, it receives 0 as well.

I fill only the entries passed to `completePlx`, not `visc_` itself. The PLT form, which corrects wavelength, sample name and concentrations, thus keeps receiving what it receives now. The value reaches `visc_` only when the answer is `Ok`, so a user who declines to save leaves no viscosity behind. One visible consequence is that pressing "Save" without touching the field now stores the suggested value instead of 0. An empty window has `concBase_` 0, the loop does not run, and the form looks as before.

A test should load a set with known viscosities, add a PLT file, and have the scripted table record the entries it gets in `completePlx`. It should pin the matching case with trailing blanks, a different solvent, a different temperature, disagreeing viscosities, and an older column from another source. It should also check that `correctPlt` still sees zeros. One point still has to be checked outside this reader: whether a cancelled load leaves its solvent name in the window, since the next comparison would then use that name.

@@ -45,6 +45,7 @@
     void scaleCorrectedColumns(MeasurementSet& set, const std::vector<int>& columns, const std::vector<int>& angleIndex);
     void warnMissing();
     std::string originalNote() const;
+    float viscosityOfLoadedData() const;
 
     ReaderInput& in_;
     Platform& platform_;
@@ -59,6 +60,7 @@
 
     int concBase_ = 0;
     std::vector<float> visc_;  // PLT: entered in the PLX form of the concentration table
+    float loadedVisc_ = 0.0f;  // PLT: what that form proposes, from the data loaded before; 0: nothing
     std::vector<float> temp_;
     std::vector<int> angleIndex_;
 
@@ -127,6 +129,37 @@
     }
     platform_.inform(CorrectionFailedText(path_, r), tx::CapInformation, MsgIcon::Exclamation);
     return false;
+}
+
+// Temperatures this close count as one: files round them differently (298.15, 298.2).
+constexpr double kSameTemperatureK = 0.1;
+
+// Empty for a name of blanks only.
+std::string_view WithoutTrailingBlanks(std::string_view name) {
+    return name.substr(0, name.find_last_not_of(' ') + 1);
+}
+
+// The viscosity (mPas) of the data loaded last into the window when they are in
+// the solvent and at the temperature of this file; 0 when they are not, have no
+// viscosity or more than one. To be called while the window still has the
+// solvent name of those data.
+float PltPlxReader::viscosityOfLoadedData() const {
+    const std::string_view solvent = WithoutTrailingBlanks(content_.solventName);
+    if (solvent.empty() || solvent != WithoutTrailingBlanks(set_.solventName)) return 0.0f;
+    const std::string& lastSource = set_.sourceName[static_cast<std::size_t>(concBase_)];
+    float found = 0.0f;
+    for (int c = concBase_; c >= 1; --c) {
+        const auto column = static_cast<std::size_t>(c);
+        // The window's solvent name is that of the last file: older columns may be in another one.
+        if (set_.sourceName[column] != lastSource) break;
+        const double difference = static_cast<double>(set_.temperature[column]) - content_.temperatureK;
+        const bool sameTemperature = std::abs(difference) <= kSameTemperatureK;
+        const float viscosity = set_.viscosity[column];
+        if (!sameTemperature || viscosity <= 0.0f) continue;
+        if (found > 0.0f && viscosity != found) return 0.0f;
+        found = viscosity;
+    }
+    return found;
 }
 
 // The concentration table, first to correct the file, then to complete it for a PLX file.
@@ -159,6 +192,8 @@
     }
     set_.sampleName = content_.sampleName;
     ConcentrationEntries shown = entries();
+    // A proposal only: it is taken over when the user saves the data.
+    std::fill(shown.viscositiesMPas.begin(), shown.viscositiesMPas.end(), loadedVisc_);
     if (table_->completePlx(shown) == TableAnswer::Ok) {
         savePlx_ = true;
         content_.concentrationsGPerCm3 = shown.concentrationsGPerCm3;
@@ -270,6 +305,8 @@
             if (content_.nothingLeft()) return kLoadFailed;
         }
         set_.sampleName = content_.sampleName;
+        // Compares the solvents, so before the file's name replaces the window's.
+        if (!plx_) loadedVisc_ = viscosityOfLoadedData();
         set_.solventName = content_.solventName;
         if (!plx_) {
             if (const int r = pltDialogs(); r != kLoadOk) return r;
